The control command parser test promises to parse every command, but for most lines it only checks that some command came back. A parser that turned "tap 0 0" into a quit would pass, and press and drag appear only in lines that must fail. The direct checks of the snapshot file and the release point also read the command without making sure there is one.

Please make the test verify which command each accepted line yields, along with its point or file where it has one, and cover successful press and drag lines. A parsing failure should show up as an ordinary test failure.

The loop in ParsesEveryCommandAndNamesWhatIsWrong makes two checks per row: that `parsed.error` equals the expected text, and that `parsed.command` has a value exactly when that text is empty. For an accepted line, this only says that the parser produced a command. It does not say which one, so the first half of the test's name promises more than the loop verifies.

The gap matters because `ControlCommand::kind` defaults to `Kind::Quit` in its declaration. If the parser forgot to set the kind for one word, the result would still be a well-formed command with an empty error, but it would be a quit. Take "tap 0 0" under the present checks: a result with kind `Quit`, an empty error and a default point satisfies both of them. Swapping `Press` and `Drag` would go unnoticed as well.

The rows have a second hole. Press appears only as "press 1", which expects the usage text, and drag only as "drag 5 -1", which expects the coordinate error. Neither word is ever accepted in this table, so checking the kind on the existing rows alone would still leave two of the seven kinds unverified. "tap 0 0" is also weak evidence about the point, since both coordinates of a `Point` default to zero and an unassigned point looks the same as a correctly parsed one.

The two checks after the loop do look at values, but they go straight through `command->file` and `command->point`. If "release 319 239" ever came back as an error, the second would dereference an empty optional, which is undefined behaviour. Neither of them looks at the kind either. I want these values checked in a way that handles a missing command.

My approach is to give the test one small helper, `describe`, that turns a parse result into text: the command's name followed by the values that belong to it, or an empty string when there is no command. Each accepted row then states the text it expects, and the loop compares the two. This matches how the buffer test already works, where the pieces go through `lines` and the resulting strings are compared. It also gives readable failures: for the broken tap above, `describe` returns "quit" while the row expects "tap 0 0", and the check fails with both words in the message.

The alternative is to put a kind, a point and a file in each row and compare them separately. That needs rules in the loop about which field matters for which kind, and a mismatch in an enum class would probably print as a bare number. Comparing the whole `ControlCommand` is no better, because the struct declares no equality operator, and adding one to the program just for a test is not justified. The switch in `describe` keeps the rule about relevant fields in one place.

I deliberately compare only the fields that a command uses. The declaration describes `point` as belonging to the touches and `file` as belonging to the snapshot, so `describe` prints the point for tap, press, drag and release, and the file for snapshot. What `point` holds after "texts", or `file` after a tap, is not promised, and the test should not pin it down. A kind outside the seven falls through the switch and yields "unknown kind", which matches no row.

For the new rows I stay within the range that the table's comment gives, 0 to 319 and 0 to 239. "tap 12 34" uses two different nonzero coordinates, so a missing or swapped point shows up. "press 319 0" and "drag 0 239" add the two missing successes and sit on opposite corners of the screen. A plain "release 319 239" row takes over the direct point check, next to the existing row with a tab and surrounding spaces, and both expect the same text.

The snapshot row needs some care with spaces. The line "snapshot  my file.png" has two spaces after the command word, and the file must be "my file.png". `describe` puts exactly one space before the file, so the expected text is "snapshot my file.png". If the parser left a leading space in the file, the result would contain two spaces and the comparison would fail. The row is therefore as strict about the file as the direct check after the loop, and it verifies the kind as well, so that direct check can go.

The expected text in a row defaults to an empty string, so the error rows can stay as they are and now also state that no command comes with an error. The default cannot hide a forgotten expectation on an accepted row, because `describe` always returns something non-empty when a command exists. The existing checks on the error text and on `has_value()` stay in place. Since this only tightens the test, the parser's behaviour and its messages are untouched, and I extend the opening comment to say that commands are checked by kind and by value.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn incoming text into control commands: a buffer that cuts a stream
  * into lines, and a parser that makes one line a command or an error text. Pieces may end
  * anywhere, so the buffer carries an unfinished line over to the next append and is drained with
- * next() after each one. The parser is tested on its own, with lines that have no ending.
+ * next() after each one. The parser is tested on its own, with lines that have no ending. A parsed
+ * command is checked by its kind and the values that belong to it, not only for being there.
  */
 #include "ui/automation/ControlCommand.h"
 
@@ -27,6 +28,32 @@
             *held = std::max(*held, buffer.buffered());
     }
     return out;
+}
+
+// What the parser made of a line: the command's name with the values that belong to it, or nothing
+// when there is no command. Fields that the kind does not use are left out.
+std::string describe(const ParsedControlLine& parsed) {
+    if (!parsed.command)
+        return "";
+    const ControlCommand& command = *parsed.command;
+    const std::string at = " " + std::to_string(command.point.x) + " " + std::to_string(command.point.y);
+    switch (command.kind) {
+    case ControlCommand::Kind::Tap:
+        return "tap" + at;
+    case ControlCommand::Kind::Press:
+        return "press" + at;
+    case ControlCommand::Kind::Drag:
+        return "drag" + at;
+    case ControlCommand::Kind::Release:
+        return "release" + at;
+    case ControlCommand::Kind::Snapshot:
+        return "snapshot " + command.file;
+    case ControlCommand::Kind::Texts:
+        return "texts";
+    case ControlCommand::Kind::Quit:
+        return "quit";
+    }
+    return "unknown kind";
 }
 
 TEST(ControlLineBufferTest, CutsLinesAcrossReadsAndSkipsOverlongOnesOnce) {
@@ -59,23 +86,30 @@
 TEST(ControlCommandTest, ParsesEveryCommandAndNamesWhatIsWrong) {
     struct Case {
         const char* line;
-        const char* error; // empty: a command
+        const char* error;        // empty: a command
+        const char* command = ""; // what describe() gives; empty: an error
     };
     // Valid points run from 0 to 319 and 0 to 239. A wrong number of words gives the usage text,
     // while a word that is not a whole number, such as 2x, counts as a bad coordinate. Command
     // names are case-sensitive.
     const Case cases[] = {
-        {"tap 0 0", ""},
-        {"  release\t319 239 ", ""},
+        {"tap 0 0", "", "tap 0 0"},
+        // Two different coordinates, neither of them the default, show a lost or swapped point.
+        {"tap 12 34", "", "tap 12 34"},
+        {"press 319 0", "", "press 319 0"},
+        {"drag 0 239", "", "drag 0 239"},
+        {"release 319 239", "", "release 319 239"},
+        {"  release\t319 239 ", "", "release 319 239"},
         {"tap 320 0", "coordinates outside the screen"},
         {"drag 5 -1", "coordinates outside the screen"},
         {"press 1", "usage: press X Y"},
         {"tap 1 2x", "coordinates outside the screen"},
-        {"snapshot  my file.png", ""},
+        // The file is the rest of the line: its own space stays, those before it do not.
+        {"snapshot  my file.png", "", "snapshot my file.png"},
         {"snapshot", "usage: snapshot FILE"},
-        {"texts", ""},
+        {"texts", "", "texts"},
         {"texts now", "usage: texts"},
-        {"quit", ""},
+        {"quit", "", "quit"},
         {"", "empty command"},
         {"TAP 1 1", "unknown command"},
     };
@@ -83,9 +117,9 @@
         const auto parsed = parseControlLine(c.line);
         EXPECT_EQ(parsed.error, c.error) << c.line;
         EXPECT_EQ(parsed.command.has_value(), std::string(c.error).empty()) << c.line;
+        // The kind defaults to Quit, so having a command does not yet mean having the right one.
+        EXPECT_EQ(describe(parsed), c.command) << c.line;
     }
-    EXPECT_EQ(parseControlLine("snapshot  my file.png").command->file, "my file.png");
-    EXPECT_EQ(parseControlLine("release 319 239").command->point, (Point{319, 239}));
 }
 
 } // namespace
